Several tests of refused calls claim more than they can detect. The output buffer starts out as zeros and is compared with zero, and it is not looked at again after the null-buffer calls on a live key. Only the first refused `CreateKey` starts from a non-null key. A refused `TwofishSetKey` and the reserved RSA operations are not checked for stray writes. Make these checks fail when a refused call writes something or leaves the key pointer uncleared, and cover `Decrypt` with a foreign key and null buffers, because the interfaces promise this.

The interface makes firm promises about refusals. `Encrypt` and `Decrypt` return 0 and write nothing for a null or foreign key, or for null buffers with a length above 0. `CreateKey` stores null in `*key` first. `TwofishSetKey` returns false and writes nothing for a wrong length. The tests check the return values well, but several of the checks on the side effects are either missing or built so that they can pass when the promise is broken.

The clearest case is `out` in `BadArgumentsAreRefused`. It is initialised with `{}`, so it holds 20 zero bytes, and the loop after the foreign-key calls expects every byte to be 0. If `Encrypt` cleared its output before it rejected a null key, the buffer would go from zeros to zeros and the loop would still pass. The comment there says that the output must stay untouched, but the loop only shows that nothing other than zero was written.

The order of the calls is a second problem. The loop runs before the two calls on the live key, and one of those passes a real `out` with a null input. That is where a write is most plausible, because the key is valid and only one buffer is missing. Nothing looks at `out` after it, so even a write of nonzero bytes would go unnoticed.

The `CreateKey` part has the same flaw in another form. `key` starts as 1, and the comment explains that this proves that the refused call itself cleared it. That holds for the first call, with length 0. After it `key` is null, so the calls with lengths -1 and 33 and the one with a null phrase start from null, and the final `EXPECT_EQ(key, nullptr)` says nothing about them. Take the 33-byte phrase: a `CreateKey` that returned `E_INVALIDARG` without touching `*key` passes today. If the pointer is set to 1 again before that call, the same mistake leaves 1 behind and the check fails.

The remedy for the buffers is to fill them with a byte that is not zero before the refused call and to compare every byte with it afterwards. I choose 0xA5, because it is neither the value that clearing code writes nor a value in the small inputs used in these tests. With it, an `Encrypt` that zeroes `out` changes 0xA5 to 0 and is caught, and so is one that copies the input, whose bytes are 1, 2, 3 and then zeros. I could repeat a fill and a loop in each test, but the same comparison is needed for a byte array and for a whole `TwofishKey`, so one small function that takes a pointer and a size is clearer.

For `CreateKey` I prefer a table of refused arguments with the expected result, walked by a loop that declares a fresh `key` of 1 each time. Resetting the variable by hand between the calls would also work, but the next person to add a case could easily forget it, which is how the present gap looks. The four rows keep the present arguments and results, including the valid length 3 that is needed to reach `E_POINTER` for the null phrase. The length goes into the failure message, since it differs in every row. The call with a null key address stays outside the table, because it has no pointer to inspect.

In `RefusesOtherKeyLengths` the `prepared` key is uninitialised and only the false result is checked. Its members are arrays of `DWORD`, so it is plain data without padding, and filling it with `memset` and comparing its bytes is sound. I refill it for each length, so that a failure names the length that caused it and does not carry over into the following ones.

The reserved RSA slot needs slightly more than a fill. Its test passes the same zeroed `buffer` as input and output, so a stub that copied its input would leave no trace, and neither would one that cleared the output. A separate input with the values 1 to 8 makes both visible. `ExportKey` receives the same buffer and is documented to write nothing, yet only `length` is checked after it, so the buffer deserves a second look there.

While these checks are being sharpened, `Decrypt` should get the same treatment as `Encrypt`. At present it is tried with a null key but not with the foreign context, nor with null buffers on the live key. The interface describes the same failures for both, so these calls must return 0 as well. They belong before the checks on `out`, so that their writes are covered too.

No result that is expected today changes, and no argument check is dropped. The new expectations follow from the documented contracts, which the implementation probably already meets, since refusing before any work is the natural order. It still has to be confirmed by running the tests that `CreateKey` clears the pointer before it looks at the length and the phrase. If one of these checks did fail, it would point at a real breach of the interface and not at a fault in the test.

@@ -34,6 +34,19 @@
     std::vector<BYTE> bytes(n);
     for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<BYTE>(i);
     return bytes;
+}
+
+// Fills memory that a refused call must leave alone. It is not 0, so that clearing the memory
+// shows up as a write too.
+constexpr BYTE kMark = 0xA5;
+
+// True while each of the `size` bytes at `data` still holds the mark.
+bool StillMarked(const void* data, size_t size) {
+    const BYTE* bytes = static_cast<const BYTE*>(data);
+    for (size_t i = 0; i < size; ++i) {
+        if (bytes[i] != kMark) return false;
+    }
+    return true;
 }
 
 // The published known-answer values of the cipher itself.
@@ -70,7 +83,11 @@
     const BYTE material[40] = {};
     // The cipher itself pads nothing: 20 bytes are refused here, while CreateKey accepts a phrase
     // of 20 and pads it to 24. The buffer is as long as the largest length tried.
-    for (size_t n : {0, 1, 15, 17, 20, 31, 33, 40}) EXPECT_FALSE(TwofishSetKey(&prepared, material, n)) << n;
+    for (size_t n : {0, 1, 15, 17, 20, 31, 33, 40}) {
+        std::memset(&prepared, kMark, sizeof prepared);
+        EXPECT_FALSE(TwofishSetKey(&prepared, material, n)) << n;
+        EXPECT_TRUE(StillMarked(&prepared, sizeof prepared)) << n;
+    }
 }
 
 class CoEncryptTest : public ::testing::Test {
@@ -247,34 +264,44 @@
 }
 
 TEST_F(CoEncryptTest, BadArgumentsAreRefused) {
-    // Starting from a value that is not null proves that the refused call itself cleared the
-    // pointer.
-    void* key = reinterpret_cast<void*>(1);
-    EXPECT_EQ(cipher()->CreateKey(&key, "", 0), E_INVALIDARG);
-    EXPECT_EQ(key, nullptr);
-    EXPECT_EQ(cipher()->CreateKey(&key, "x", -1), E_INVALIDARG);
     const std::string tooLong(33, 'x');
-    EXPECT_EQ(cipher()->CreateKey(&key, tooLong.data(), 33), E_INVALIDARG);
-    // The length is checked before the phrase pointer, so this call needs a valid length to reach
-    // E_POINTER.
-    EXPECT_EQ(cipher()->CreateKey(&key, nullptr, 3), E_POINTER);
+    // The length is checked before the phrase pointer, so the null phrase needs a valid length to
+    // reach E_POINTER.
+    const struct {
+        const char* passPhrase;
+        INT length;
+        HRESULT result;
+    } kRefused[] = {
+        {"", 0, E_INVALIDARG}, {"x", -1, E_INVALIDARG}, {tooLong.data(), 33, E_INVALIDARG}, {nullptr, 3, E_POINTER},
+    };
+    for (const auto& r : kRefused) {
+        // Starting each call from a value that is not null proves that the refused call itself
+        // cleared the pointer.
+        void* key = reinterpret_cast<void*>(1);
+        EXPECT_EQ(cipher()->CreateKey(&key, r.passPhrase, r.length), r.result) << r.length;
+        EXPECT_EQ(key, nullptr) << r.length;
+    }
     EXPECT_EQ(cipher()->CreateKey(nullptr, "abc", 3), E_POINTER);
-    EXPECT_EQ(key, nullptr);
-
-    BYTE in[20] = {1, 2, 3}, out[20] = {};
+
+    BYTE in[20] = {1, 2, 3}, out[20];
+    std::memset(out, kMark, sizeof out);
     EXPECT_EQ(cipher()->Encrypt(nullptr, out, in, 20), 0u);
     EXPECT_EQ(cipher()->Decrypt(nullptr, out, in, 20), 0u);
     // The buffer is as large as a real context because the check reads its tag, which is 0 here
     // and not the live mark.
     BYTE foreign[sizeof(EncryptKey)] = {};
     EXPECT_EQ(cipher()->Encrypt(foreign, out, in, 20), 0u);
+    EXPECT_EQ(cipher()->Decrypt(foreign, out, in, 20), 0u);
     EXPECT_EQ(cipher()->DeleteKey(foreign), E_INVALIDARG);
     // Calls that return 0 must leave the output untouched.
-    for (BYTE b : out) EXPECT_EQ(b, 0);
+    EXPECT_TRUE(StillMarked(out, sizeof out));
     // A live key is needed here, so that the null buffer is the only reason for the refusal.
     void* live = Key("abc");
     EXPECT_EQ(cipher()->Encrypt(live, nullptr, in, 20), 0u);
     EXPECT_EQ(cipher()->Encrypt(live, out, nullptr, 20), 0u);
+    EXPECT_EQ(cipher()->Decrypt(live, nullptr, in, 20), 0u);
+    EXPECT_EQ(cipher()->Decrypt(live, out, nullptr, 20), 0u);
+    EXPECT_TRUE(StillMarked(out, sizeof out));
     EXPECT_EQ(cipher()->DeleteKey(nullptr), S_OK);
 }
 
@@ -286,14 +313,19 @@
     EXPECT_EQ(rsa->CreateKey(&key, 1024), E_FAIL);
     EXPECT_EQ(key, nullptr);
     EXPECT_EQ(rsa->CreateKey(nullptr, 1024), E_FAIL);
-    BYTE buffer[8] = {};
-    EXPECT_EQ(rsa->Encrypt(nullptr, buffer, buffer, 8), 0u);
-    EXPECT_EQ(rsa->Decrypt(nullptr, buffer, buffer, 8), 0u);
+    // The input differs from the marked output, so that a mere copy would show up as well.
+    const BYTE input[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    BYTE buffer[8];
+    std::memset(buffer, kMark, sizeof buffer);
+    EXPECT_EQ(rsa->Encrypt(nullptr, buffer, input, 8), 0u);
+    EXPECT_EQ(rsa->Decrypt(nullptr, buffer, input, 8), 0u);
+    EXPECT_TRUE(StillMarked(buffer, sizeof buffer));
     EXPECT_EQ(rsa->DeleteKey(nullptr), S_OK);
     // An arbitrary value that must survive: ExportKey reports E_NOTIMPL without writing a length.
     UINT length = 77;
     EXPECT_EQ(rsa->ExportKey(nullptr, buffer, &length), E_NOTIMPL);
     EXPECT_EQ(length, 77u);
+    EXPECT_TRUE(StillMarked(buffer, sizeof buffer));
     key = reinterpret_cast<void*>(1);
     EXPECT_EQ(rsa->ImportKey(&key, buffer), E_NOTIMPL);
     EXPECT_EQ(key, nullptr);
